The Pascal generator tests compile just one small unit, built by hand from TBase, TShop, Twice and Greet. Message handlers, dynamic methods, stdcall methods, indexed properties, destructors, constructors with arguments and cdecl routines never reach the compiler, so an expectation can pin text that Pascal rejects. Please have those forms compiled too, and show that a property written without its colon is refused for that reason alone. Routines with `var` and value arguments should compile as well. Also pin the exact headings for a blank data type with arguments and for a constructor with arguments.

The unit that goes to CheckPascal today is assembled line by line inside AUnitOfGeneratedTextCompiles. It holds a forward declaration of TShop, the declarations of TBase and TShop, the prototypes of Twice and Greet, and then the bodies. Whatever those four entries do not use is never seen by a compiler in this test.

That matters because an exact text comparison only says that the generator writes what the test author expected. If the author expected something Pascal does not accept, the comparison passes anyway. The account() data already contains such a case: its comment says that "String read FId" gives "property Owner String read FId;", which has no colon and is not a valid property declaration.

Other forms in account() look valid but are not in the compiled unit either. TAccount'Items has the data type "[I: Integer]: Integer read GetItem", and TAccount.Handle has the qualifier "message:WM_PAINT, dynamic". I want forms like these to reach the compiler in classes that are otherwise complete and legal.

Compiling TAccount itself is not the way to do it. The Owner property alone makes it fail, and its Handle method uses the automated visibility, which I would rather not depend on in a compiler check. Changing account() would also disturb the tests that compare its text. So I use small classes of their own: TShelf for properties, a constructor and a destructor, and TPane with its descendant TFrame for method directives.

The assembly order has to be shared first, otherwise each new test repeats the same concatenation and can get the order wrong. The fixture therefore gets unitOf(), which takes class names, routine names and optional declarations. It writes the interface part, then all forward declarations, class declarations and prototypes, then implementation and the bodies. Parents must come before their descendants in the class list, and that remains the caller's responsibility.

Two details of unitOf() deserve attention. A unit made of routines alone must not contain an empty type section, because Pascal expects at least one type after the word, so "type" is written only when there are classes. The extra declarations go before it, since the message handler needs WM_PAINT to be a known constant and a const section cannot stand in the middle of the type section.

For the existing unit this changes one thing: TBase now gets a forward declaration as well as TShop. Both are completed in the same type section, so this is legal, and the check for "TShop = class;" still finds its text. The order of TBase before TShop, of the prototypes and of the bodies is the same as before.

The compiler call goes into compiles(), which returns an AssertionResult. I prefer that to an EXPECT inside a helper, because a failure is then reported at the line of the test that asked. It carries the exit code and the messages, so the -1 that CheckPascal gives for a missing tool can be told from an error of the compiler.

For TShelf, the order of the visibility parts does useful work. GetItem is private and Items is public, so the reader function is declared before the property that names it. The entry text "[I: Integer]: Integer read GetItem" should come out as "property Items[I: Integer]: Integer read GetItem;". Destroy is qualified "destructor, override", because it replaces a virtual destructor of TObject.

For the directives, TPane declares Handle with "message:WM_PAINT" and Step with "dynamic". I keep these on two methods, unlike account(), so that a complaint from the compiler points to one directive and not to their combination. TFrame overrides Step and also Total, which is stdcall in both classes. I look for the exact "override; stdcall;" text, but I leave the order of "virtual" and "stdcall" in TPane to the compiler, since either order is valid Pascal.

The method bodies should carry no directives, so Total is stdcall in the class and has a plain heading in its body. Delphi mode accepts a calling convention given on only one of the two sides. The same rule covers the cdecl routine Area, whichever way its prototype is written, so I pin the convention only on the heading of its body. I avoid "cdecl, register" there, because two conventions on one routine contradict each other in a real unit.

A compile check is only worth something if it can fail. The rejected case takes a TShop whose Stock property has the data type "Integer read FStock", which yields "property Stock Integer read FStock;". CheckPascal must return more than 0, which rules out both the -1 of a missing tool and the -2 of an abnormal end. The test then puts the colon into that same text, giving "property Stock: Integer read FStock;", and requires the unit to compile. So the colon is shown to be the only fault.

The heading table gets two more cases for forms that the new units rely on. A data type of " " with the arguments "A: Integer" must give "procedure Calc(A: Integer);", and the arguments "A: Real" with the constructor qualifier must give "constructor Calc(A: Real);". At present the last case in the table is the destructor with the same arguments, so the constructor counterpart is a natural neighbour. With nine cases the generated names run to Unit9:Calc, and the comment that says Unit7:Calc has to follow.

Before each compile I also check that the text of interest is in the unit. Without that, a member the generator silently leaves out could vanish from the class and the unit would still compile. The cost is a few more compiler runs, which I keep low by putting several forms into one unit where they cannot hide each other's errors. Empty function bodies probably draw warnings about unset results, but warnings do not change the exit code, and the TBase and Twice functions are in the same position already.

@@ -2,8 +2,9 @@
  * Checks the Pascal text generated for classes and free routines, one fragment at a time: class
  * declarations, forward declarations, headings and bodies. Tests fill the dictionary through
  * entry() and member(), then pascal() looks up the entry and returns the requested fragment as a
- * string. Most expectations compare exact text, while one test joins fragments into a complete
- * unit and gives it to CheckPascal. Entries with missing details are followed through the message
+ * string. Most expectations compare exact text. Since exact text can still be wrong Pascal, other
+ * tests let unitOf() join fragments into a complete unit, which then goes to CheckPascal. Entries
+ * with missing details are followed through the message
  * boxes they raise, which a recorder collects and which must be in place before the generation
  * starts.
  */
@@ -32,6 +33,44 @@
         CharBlock out;
         GeneratePascalClass(doc, doc.FindEntryID(name), fragment, "account.pas", out);
         return out;
+    }
+
+    // Joins the fragments of the named entries into one unit. The order of the pieces matters: the
+    // prototypes belong to the interface part while the bodies follow implementation. Classes are
+    // declared in the order given, so a parent has to be named before its descendants.
+    // `declarations` is Pascal text for what the entries use but do not declare, such as constants.
+    std::string unitOf(const std::vector<std::string> &classes, const std::vector<std::string> &routines = {},
+                       const std::string &declarations = {})
+    {
+        // The mode switch makes Free Pascal accept the Delphi class syntax used here.
+        std::string unit = "unit check;\r{$mode delphi}\rinterface\r" + declarations;
+        // The word type must be followed by a type, so a unit of routines alone goes without it.
+        if (!classes.empty())
+            unit += "type\r";
+        for (const std::string &name : classes)
+            unit += pascal(name, kForwardClassDeclaration);
+        for (const std::string &name : classes)
+            unit += pascal(name, kClassDeclaration);
+        for (const std::string &name : routines)
+            unit += pascal(name, kFunctionPrototype);
+        unit += "implementation\r";
+        for (const std::string &name : classes)
+            unit += pascal(name, kOperationBodies);
+        for (const std::string &name : routines)
+            unit += pascal(name, kFunctionWithBody);
+        unit += "end.\r";
+        return unit;
+    }
+
+    // For EXPECT_TRUE, so that a failure is reported at the line of the test, together with what
+    // the compiler printed.
+    static ::testing::AssertionResult compiles(const std::string &unit)
+    {
+        std::string messages;
+        const int code = CheckPascal(unit, messages);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << "\n" << messages;
     }
 
     // Stores a class with members in all five visibility parts, given out of order so that the
@@ -51,7 +90,8 @@
         member("TAccount'FBalance", {{"DataType", "Double"}, {"Access", "protected"}});
         // For a property the data type is the raw text after the name, and no colon is added.
         // "String read FId" therefore gives "property Owner String read FId;", and an entry that
-        // needs the colon must hold it, as TShop'Stock does.
+        // needs the colon must hold it, as TShop'Stock does. The compiler refuses the form without
+        // it, see APropertyWithoutItsColonIsRejected.
         member("TAccount'Owner", {{"DataType", "String read FId"}, {"Access", "published"}, {"Qualify", "property"}});
         member("TAccount'Items",
                {{"DataType", "[I: Integer]: Integer read GetItem"}, {"Access", "public"}, {"Qualify", "property"}});
@@ -63,7 +103,8 @@
         member("TAccount.Total", {{"DataType", "Integer"}, {"Access", "public"}, {"Qualify", "override, stdcall"}});
         member("TAccount.Draw", {{"Access", "protected"}, {"Qualify", "virtual, abstract"}});
         // The part after message: becomes the argument of the directive, giving "message
-        // WM_PAINT;".
+        // WM_PAINT;". MethodDirectivesCompile gives the same directive to the compiler, with
+        // WM_PAINT declared.
         member("TAccount.Handle",
                {{"Arguments", "var Msg"}, {"Access", "automated"}, {"Qualify", "message:WM_PAINT, dynamic"}});
         member("TAccount.Free", {{"Access", "private"}, {"Qualify", "destructor"}});
@@ -99,6 +140,50 @@
                                                      }));
 }
 
+TEST_F(PascalGenerator, PropertiesConstructorsAndDestructorsCompile)
+{
+    entry("TShelf", entrykind::Class, "TShelf'FCount + TShelf'Items + TShelf'Count",
+          {"TShelf.GetItem", "TShelf.Create", "TShelf.Destroy"}, {}, {});
+    member("TShelf'FCount", {{"DataType", "Integer"}, {"Access", "private"}});
+    member("TShelf'Items",
+           {{"DataType", "[I: Integer]: Integer read GetItem"}, {"Access", "public"}, {"Qualify", "property"}});
+    member("TShelf'Count",
+           {{"DataType", ": Integer read FCount write FCount"}, {"Access", "published"}, {"Qualify", "property"}});
+    // The private part is written before the public one, so GetItem is declared by the time Items
+    // names it.
+    member("TShelf.GetItem", {{"DataType", "Integer"}, {"Arguments", "I: Integer"}, {"Access", "private"}});
+    member("TShelf.Create", {{"Arguments", "ACount: Integer"}, {"Access", "public"}, {"Qualify", "constructor"}});
+    member("TShelf.Destroy", {{"Access", "public"}, {"Qualify", "destructor, override"}});
+
+    const std::string unit = unitOf({"TShelf"});
+    // A member that was left out would not keep the unit from compiling, so each one is looked for
+    // first.
+    EXPECT_NE(unit.find("property Items[I: Integer]: Integer read GetItem;\r"), std::string::npos);
+    EXPECT_NE(unit.find("property Count: Integer read FCount write FCount;\r"), std::string::npos);
+    EXPECT_NE(unit.find("constructor Create(ACount: Integer);\r"), std::string::npos);
+    EXPECT_NE(unit.find("destructor Destroy; override;\r"), std::string::npos);
+    EXPECT_NE(unit.find("destructor TShelf.Destroy;\rBEGIN\rEND;"), std::string::npos);
+    EXPECT_TRUE(compiles(unit));
+}
+
+TEST_F(PascalGenerator, APropertyWithoutItsColonIsRejected)
+{
+    entry("TShop", entrykind::Class, "TShop'FStock + TShop'Stock", {"TShop.Open"}, {}, {});
+    member("TShop'FStock", {{"DataType", "Integer"}, {"Access", "private"}});
+    member("TShop'Stock", {{"DataType", "Integer read FStock"}, {"Access", "published"}, {"Qualify", "property"}});
+    member("TShop.Open", {{"Access", "public"}, {"Qualify", "constructor"}});
+
+    std::string unit = unitOf({"TShop"});
+    const std::size_t at = unit.find("Stock Integer read FStock;\r");
+    ASSERT_NE(at, std::string::npos);
+    // Above 0 is the compiler's own refusal; a missing or crashed tool gives a negative number.
+    std::string messages;
+    EXPECT_GT(CheckPascal(unit, messages), 0) << messages;
+    // With the colon put in, the same text compiles, so nothing else was wrong with it.
+    unit.replace(at, 5, "Stock:");
+    EXPECT_TRUE(compiles(unit));
+}
+
 TEST_F(PascalGenerator, MethodBodiesSkipAbstractOnes)
 {
     account();
@@ -130,6 +215,27 @@
                                                            "BEGIN",
                                                            "END;",
                                                            ""}));
+}
+
+TEST_F(PascalGenerator, MethodDirectivesCompile)
+{
+    entry("TPane", entrykind::Class, {}, {"TPane.Handle", "TPane.Step", "TPane.Total"}, {}, {});
+    member("TPane.Handle", {{"Arguments", "var Msg"}, {"Access", "public"}, {"Qualify", "message:WM_PAINT"}});
+    member("TPane.Step", {{"Access", "public"}, {"Qualify", "dynamic"}});
+    member("TPane.Total", {{"DataType", "Integer"}, {"Access", "public"}, {"Qualify", "virtual, stdcall"}});
+    // An overriding method has to repeat the calling convention of the one it overrides.
+    entry("TFrame", entrykind::Class, "^TPane", {"TFrame.Step", "TFrame.Total"}, {}, {});
+    member("TFrame.Step", {{"Access", "public"}, {"Qualify", "override"}});
+    member("TFrame.Total", {{"DataType", "Integer"}, {"Access", "public"}, {"Qualify", "override, stdcall"}});
+
+    const std::string unit = unitOf({"TPane", "TFrame"}, {}, "const\rWM_PAINT = 15;\r");
+    EXPECT_NE(unit.find("procedure Handle(var Msg); message WM_PAINT;\r"), std::string::npos);
+    EXPECT_NE(unit.find("procedure Step; dynamic;\r"), std::string::npos);
+    EXPECT_NE(unit.find("procedure Step; override;\r"), std::string::npos);
+    EXPECT_NE(unit.find("function Total: Integer; override; stdcall;\r"), std::string::npos);
+    // The body leaves the convention out, and Delphi mode takes it from the class declaration.
+    EXPECT_NE(unit.find("function TFrame.Total: Integer;\rBEGIN\rEND;"), std::string::npos);
+    EXPECT_TRUE(compiles(unit));
 }
 
 TEST_F(PascalGenerator, AUnitOfGeneratedTextCompiles)
@@ -157,17 +263,8 @@
     entry("Twice", 0, {}, {}, {}, {{"DataType", "Integer"}, {"Arguments", "N: Integer"}});
     entry("Greet", 0, {}, {}, {}, {{"DataType", " "}});
 
-    // The mode switch makes Free Pascal accept the Delphi class syntax used here. The order of the
-    // pieces matters: TBase has to be declared before TShop names it as its parent, and the
-    // prototypes belong to the interface part while the bodies follow implementation.
-    std::string unit = "unit check;\r{$mode delphi}\rinterface\rtype\r";
-    unit += pascal("TShop", kForwardClassDeclaration);
-    unit += pascal("TBase", kClassDeclaration) + pascal("TShop", kClassDeclaration);
-    unit += pascal("Twice", kFunctionPrototype) + pascal("Greet", kFunctionPrototype);
-    unit += "implementation\r";
-    unit += pascal("TBase", kOperationBodies) + pascal("TShop", kOperationBodies);
-    unit += pascal("Twice", kFunctionWithBody) + pascal("Greet", kFunctionWithBody);
-    unit += "end.\r";
+    // TBase has to be declared before TShop names it as its parent.
+    const std::string unit = unitOf({"TBase", "TShop"}, {"Twice", "Greet"});
     EXPECT_NE(unit.find("TShop = class;\r"), std::string::npos);
     EXPECT_NE(unit.find("function Twice(N: Integer): Integer;\r"), std::string::npos);
     EXPECT_NE(unit.find("function TBase.Run(Times: Integer): Integer;\rBEGIN\r{* count the runs *}\rEND;"),
@@ -175,8 +272,7 @@
     // Inside the class declaration the method is called just Reset, so the name with its class in
     // front could only come from a body.
     EXPECT_EQ(unit.find("TShop.Reset;"), std::string::npos) << "an abstract method has no body";
-    std::string messages;
-    EXPECT_EQ(CheckPascal(unit, messages), 0) << messages;
+    EXPECT_TRUE(compiles(unit));
 }
 
 TEST_F(PascalGenerator, RoutineHeadingsAndAMissingEntry)
@@ -196,6 +292,8 @@
         {{{"DataType", "Real"}, {"Arguments", "A: Real"}}, "function Calc(A: Real): Real;"},
         {{{"DataType", "Real"}, {"Qualify", "constructor"}}, "constructor Calc: Real;"},
         {{{"Arguments", "A: Real"}, {"Qualify", "destructor"}}, "destructor Calc(A: Real);"},
+        {{{"Arguments", "A: Real"}, {"Qualify", "constructor"}}, "constructor Calc(A: Real);"},
+        {{{"DataType", " "}, {"Arguments", "A: Integer"}}, "procedure Calc(A: Integer);"},
     };
     // A routine's calling conventions follow its heading in its body.
     entry("Twice", 0, {}, {}, {}, {{"DataType", "Integer"}, {"Qualify", "cdecl, register"}});
@@ -206,7 +304,7 @@
     int n = 0;
     for (const Case &c : cases) {
         // Numbering the part before the colon gives each case its own entry, Unit1:Calc to
-        // Unit7:Calc, so nothing has to be removed between turns. That part is not written, so the
+        // Unit9:Calc, so nothing has to be removed between turns. That part is not written, so the
         // heading always reads Calc.
         const std::string name = "Unit" + std::to_string(++n) + ":Calc";
         entry(name, 0, {}, {}, {}, c.details);
@@ -223,6 +321,22 @@
     // The recorder was still empty after the first call, so this one box belongs to the prototype
     // request.
     EXPECT_EQ(boxes.seen.size(), 1u);
+}
+
+TEST_F(PascalGenerator, RoutinesWithoutAClassCompile)
+{
+    entry("Ping", 0, {}, {}, {}, {});
+    entry("Clear", 0, {}, {}, {}, {{"DataType", " "}, {"Arguments", "var N: Integer"}});
+    entry("Scale", 0, {}, {}, {}, {{"DataType", "Real"}, {"Arguments", "Factor: Real"}});
+    // One convention only: register and cdecl together would contradict each other in a real unit.
+    entry("Area", 0, {}, {}, {}, {{"DataType", "Integer"}, {"Qualify", "cdecl"}});
+
+    const std::string unit = unitOf({}, {"Ping", "Clear", "Scale", "Area"});
+    EXPECT_NE(unit.find("procedure Ping;\rBEGIN\rEND;"), std::string::npos);
+    EXPECT_NE(unit.find("procedure Clear(var N: Integer);\rBEGIN\rEND;"), std::string::npos);
+    EXPECT_NE(unit.find("function Scale(Factor: Real): Real;\rBEGIN\rEND;"), std::string::npos);
+    EXPECT_NE(unit.find("function Area: Integer; cdecl;\rBEGIN\rEND;"), std::string::npos);
+    EXPECT_TRUE(compiles(unit));
 }
 
 TEST_F(PascalGenerator, FieldsWithoutATypeAndMethodsWithoutAccessAreIncomplete)
